When the fleet report cannot be written, the command only gives the path and the reason, so the per-gateway results meant for that file are lost. In that case, name each gateway that was not updated on standard error, with its result and any reason, so the user knows which ones still need the update.

When `writeFileAtomic` returns an error, the present branch prints "The report could not be written", the path and `error->reason`, then sets `status` to `kNotAllUpdated`. The rows that `reportDocument` has just built go nowhere. By then the transfers are over, so a mistyped `--report` folder or a full disk costs the user the overview of the run. `FleetProgress` does write a line when a gateway ends, but those lines are mixed with the start and 25 % lines. A gateway that a stop request kept from starting probably has no line at all.

I add a helper, `listNotUpdated`, and call it right after the existing error message. It goes through the reports, skips those with `GatewayResult::Updated`, and prints one line for each of the others. The line uses the label already made for the progress display, the word from `resultName`, and the reason if there is one. I considered printing the whole `reportDocument` text instead, but that puts quoted CSV among the messages and includes the updated gateways, which need no further action. Printing the list after every run would repeat what a successfully written report already holds, so I keep it to the failure branch.

Take two gateways, "Floor1 192.168.2.11" updated and "Floor3 192.168.2.13" failed with the reason "no answer", and a report folder that does not exist. Today standard error gets only the report error from this branch. With the helper, it is followed by "Not updated: Floor3 192.168.2.13, failed: no answer". A gateway that never started and has an empty reason gives a line ending in ", not started", without a trailing colon.

`runFleet` returns one report per gateway in the order given, and the labels follow that same order, so one index serves both vectors. If every gateway was updated, the helper prints nothing, and the status is still `kNotAllUpdated` because the report is missing. A test should use an unwritable report path with one failing gateway, and check that this gateway is named, that an updated one is not, and that the exit status is 1. A second case with a writable path should show no "Not updated" line.

@@ -40,6 +40,23 @@
                << "\nUsage: tessaron-cli fleet FLEET.csv [--parallel N] [--report FILE.csv] "
                   "[--port N] [--master DIR]\n";
     return kNothingSent;
+}
+
+// One line for each gateway that still needs the update, for a run whose report could not be
+// written. `names` and `reports` share the index of the gateways.
+void listNotUpdated(const std::vector<std::string>& names,
+                    const std::vector<fleet::GatewayReport>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const fleet::GatewayReport& report = reports[i];
+        if (report.result == fleet::GatewayResult::Updated) {
+            continue;
+        }
+        cli::err() << "Not updated: " << names[i] << ", " << fleet::resultName(report.result);
+        if (!report.reason.empty()) {
+            cli::err() << ": " << report.reason;
+        }
+        cli::err() << '\n';
+    }
 }
 
 // fleet-report-2026-12-21-171655.csv beside the fleet file.
@@ -235,6 +252,8 @@
             reportFile, fleet::reportDocument(gateways, reports, file.separator))) {
         cli::err() << "The report could not be written: " << reportFile.string() << ": "
                    << error->reason << '\n';
+        // The results would otherwise be lost with the report.
+        listNotUpdated(names, reports);
         // A missing report counts as a failure even when every gateway was updated.
         status = kNotAllUpdated;
     } else {
